The end-to-end coverage of the command bar is one long scenario, so the first failed assertion hides the rest: a changed error message for an unknown command means we learn nothing about exporting, prompts, browsing the folder, or editing and saving. Please make those areas pass or fail independently, each starting from a freshly started program and its own folder, and keep the existing checks. Also confirm that the open note is unchanged on disk after a successful export to another file, and that the program quits cleanly after a file is opened from the folder browser.

The present `SuggestsCompletesAndRuns` body starts `Tmux` once and then keeps going through unrelated behaviour. After the ambiguous `re` is refused it moves on to the export, then to `goto` without an argument, then to Ctrl+O, and then to a command that edits and saves. The checks in the places I am changing are mostly `ASSERT_TRUE`, which returns from the body on failure, so whichever step breaks first decides how much of the command bar gets tested at all.

A concrete case is the wait for `Unknown command "re". Type /help for the list.` If that wording changes, `waitFor` returns false after its default 15000 ms, the assertion prints the screen and the body ends. The export, the line prompt, the folder browser and the edit never run, and the report shows a single failed test. With separate tests, the same change fails `SuggestsCompletesAndRuns` alone, and the other four still start their own program and report their own results.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and leave the single scenario. That is worse, because the steps depend on the screen that the previous step leaves. If the `Line number (1 to 40)` prompt never opened, typing `3` and Enter would probably go somewhere unintended, and later failures would only be noise. Stopping at the first broken wait is right within one behaviour, so I want to keep the asserts and narrow what each body covers. `SCOPED_TRACE` would label the failures better, but it would not run the steps that get skipped.

The natural boundaries are already there: the refused `re`, the exported page, the jump to line 3, and the opened `other.md`. I cut at those four points, which gives five tests. Four of them need the same note, so the fixture gets a static `writeNotes` that writes `notes.md` and returns the text. The content stays as it is now: the heading, a blank line, and the loop from 3 to 40, which adds 38 lines. That makes 40 in total, so waiting for `Ln 1/40` remains a valid sign that the program is up. Only the export test needs the returned text, so the others ignore it.

Each test declares its `TempDir` before its `Tmux`. Locals are destroyed in reverse order, so the tmux server is killed before the folder is removed, as happens today. Every `Tmux` also takes a new socket name, so consecutive tests do not share a server. `TmuxTest::SetUp` still decides whether tmux is available, and since the fixture does not override it, the new tests are skipped with the same reason on a machine without tmux.

The export test is also a good place to close a small gap. The comment says that the export never replaces the document, yet after `Wrote` appears the present code only looks for `Notes` in `page.html` and then goes straight on to `goto`. If a successful export also truncated `notes.md`, those two checks would still pass. Comparing `notes.md` with `text` at that point catches it: the file has to hold the same 40 lines that `writeNotes` produced. Nothing in this test edits the note, so a correct export should leave it identical.

The folder browser test starts on `notes.md` and only then writes `other.md`, as now, so it still covers a file that did not exist when the program started. Once `the other note` is on screen, I run `q` and expect exit code 0. The long scenario probably ends by quitting after this file was opened through the browser, and moving the edit into its own test would otherwise lose that path. Neither file has been edited here, so there should be no unsaved text to hold up the exit.

The editing test opens `other.md` directly from the command line and waits for its single line of text before sending any command. I do not wait for a line counter, because the first thing worth knowing is that the right content is shown. Today the edit happens in a file reached through Ctrl+O. I expect a file named at startup to behave the same way with the cursor at its beginning, but that is an assumption to confirm when the suite runs against the real program.

The cost is five program starts instead of one, which I think is fair for failures that point at one behaviour. The remaining steps keep their order, keys and expected texts. The comment that covered both the prompt and Ctrl+O has to be divided, because those two steps now belong to different tests.

@@ -7,13 +7,20 @@
 namespace kiv::testing {
 namespace {
 
-class CommandBarE2E : public TmuxTest {};
+class CommandBarE2E : public TmuxTest {
+ protected:
+  // Writes notes.md, 40 lines with the heading first; returns its text.
+  static std::string writeNotes(const TempDir& dir) {
+    std::string text = "# Notes\n\n";
+    for (int i = 3; i <= 40; i++) text += "line " + std::to_string(i) + "\n";
+    writeFile(dir / "notes.md", text);
+    return text;
+  }
+};
 
 TEST_F(CommandBarE2E, SuggestsCompletesAndRuns) {
   TempDir dir;
-  std::string text = "# Notes\n\n";
-  for (int i = 3; i <= 40; i++) text += "line " + std::to_string(i) + "\n";
-  writeFile(dir / "notes.md", text);
+  writeNotes(dir);
   Tmux t(dir.path, "notes.md", 100, 30);
   ASSERT_TRUE(t.waitFor("Ln 1/40")) << t.screen();
 
@@ -37,6 +44,13 @@
   ASSERT_TRUE(t.waitFor("/reload")) << t.screen();
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("Unknown command \"re\". Type /help for the list.")) << t.screen();
+}
+
+TEST_F(CommandBarE2E, ExportsBesideTheOpenDocument) {
+  TempDir dir;
+  std::string text = writeNotes(dir);
+  Tmux t(dir.path, "notes.md", 100, 30);
+  ASSERT_TRUE(t.waitFor("Ln 1/40")) << t.screen();
 
   // The export never replaces the document, and writes the page elsewhere.
   t.keys({"C-p"});
@@ -49,8 +63,16 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("Wrote " + dir.path + "/page.html")) << t.screen();
   EXPECT_NE(readFile(dir / "page.html").find("Notes"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "notes.md"), text);
+}
 
-  // Without an argument the prompt opens; Ctrl+O browses the folder.
+TEST_F(CommandBarE2E, PromptsForAMissingArgument) {
+  TempDir dir;
+  writeNotes(dir);
+  Tmux t(dir.path, "notes.md", 100, 30);
+  ASSERT_TRUE(t.waitFor("Ln 1/40")) << t.screen();
+
+  // Without an argument the prompt opens.
   t.keys({"C-p"});
   t.type("goto");
   t.keys({"Enter"});
@@ -58,12 +80,32 @@
   t.type("3");
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("Ln 3/40")) << t.screen();
+}
 
+TEST_F(CommandBarE2E, BrowsesTheFolderAndQuits) {
+  TempDir dir;
+  writeNotes(dir);
+  Tmux t(dir.path, "notes.md", 100, 30);
+  ASSERT_TRUE(t.waitFor("Ln 1/40")) << t.screen();
+
+  // Ctrl+O browses the folder, files written since the start included.
   writeFile(dir / "other.md", "the other note\n");
   t.keys({"C-o"});
   ASSERT_TRUE(t.waitFor("Filter (type to narrow, Enter to open)")) << t.screen();
   t.type("other");
   t.keys({"Enter"});
+  ASSERT_TRUE(t.waitFor("the other note")) << t.screen();
+
+  t.keys({"C-p"});
+  t.type("q");
+  t.keys({"Enter"});
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
+TEST_F(CommandBarE2E, EditsSavesAndQuits) {
+  TempDir dir;
+  writeFile(dir / "other.md", "the other note\n");
+  Tmux t(dir.path, "other.md", 100, 30);
   ASSERT_TRUE(t.waitFor("the other note")) << t.screen();
 
   // A command with arguments edits, and the edit is saved.
